The legal form tests run as two long walks through a single editor, so an early failure hides every later rule, and some rules are never really checked. The name stops suggesting a form once the user chooses, but only a switch of the person type and back is shown to do that, not a legal form pill or a business type card. The card checks also pass when a second card is selected too. We want each kind of choice verified in a fresh editor, and name guessing in the onboarding covered for GmbH, OG and KG names.

The rule these tests protect has two halves: the company's name suggests a person type and legal form, and the suggestions stop as soon as the user decides. The first half is checked well. The second half is checked only in part, and the reason is the order of the steps rather than a missing assertion.

In `theNameTellsTheLegalFormUntilOneIsChosen` the user first clicks the segment `NATURAL_PERSON`, then the segment `LEGAL_PERSON`, and only then is "Muster AG" typed. The empty legal form after that shows that the two clicks together end the guessing. It does not show that `NATURAL_PERSON` alone is enough. The click on the `FREITEXT` pill comes later still, when guessing is already off, so it can prove nothing about pills.

The onboarding walk has a similar hole. There "Sonnleitner GmbH" is typed, the `gmbh` card is found selected, and then the `sonstiges` card is clicked. That sequence checks what a card writes into the form. If a card click failed to count as a choice, and the next keystroke in the name replaced it, those steps would still pass.

This is a property of the state and not only of the sequence. Once any choice has ended the guessing, the same form can no longer tell whether a second kind of choice would have ended it too. More assertions at the end of the walk therefore cannot help. Each kind of choice needs a form in which nothing has been chosen before, which means a new `LegalFormRig` for each one.

So I split the first walk where the guessing stops and the choosing starts. The part about names keeps its steps under the shorter name `theNameTellsTheLegalForm`, because "until one is chosen" is no longer what it covers. The person type part gets its own editor, where a typed "Muster OG" first brings the OG guess that the following checks rely on. I also check there that the `OG` pill is visible before the switch, so that the later check for its absence describes a real change.

In that person type test I type "Muster KG" directly after the click on `NATURAL_PERSON`. With the present order this moment is never examined, because the click on `LEGAL_PERSON` follows at once. The expected result is `NATURAL_PERSON` with an empty legal form. The existing steps then go on: back to a legal person, no form chosen, and "Muster AG" changes nothing.

For the pills I let "Muster GmbH & Co. KG" produce the guess `KG` and then click `OG`. The guess makes the pills reachable without touching the person type, so the pill is the only choice made. Then I type "Muster & Co. KG", which would lead back to `KG` if guessing were still active, and the form has to stay at `OG`. A second name, "Muster e.U.", matters for another reason: a guess for it would select free text and fill in a field, so I also expect the text to be empty and the field to stay hidden.

The card counterpart works the same way. "Muster GmbH" selects `gmbh`, the user clicks `kg`, and "Muster OG" is typed. The legal form has to remain `KG` and the `kg` card has to remain selected. I choose three different forms on purpose, so that a failure shows whether the old guess or the new one has won.

The second weakness is in how the cards are read. `cards->card(QStringLiteral("gmbh"))->isSelected()` asks one card about itself. Suppose `gmbh` and `kg` were both drawn as selected: the present check gives true and the test passes. The cards stand for one choice, so I want `isOnlySelected`, which gives false for the same state because it finds `kg` selected next to the wanted card. It also gives false when the id has no card, so a misspelt id cannot pass by accident.

I considered comparing `selectedId()` instead, since the cards widget offers it. But that is the id the widget remembers, not what the individual cards show, and a card left selected by mistake would not appear in it. Asking the `CompanyBusinessTypeCard` children covers what the user sees. In addition I compare `selectedBusinessTypeId()` of the page at the start and after the guesses, because it is derived from the person type and legal form. That ties the selected card to the values in the form.

For name guessing in the onboarding a small data table fits better than three copied tests, because the steps are the same and only the name and the card differ. The row "GmbH & Co. KG" is the valuable one. `retypeName` works key by key, so this name passes through "Muster GmbH" before it is finished, and the guess has to move from `gmbh` to `kg`. The present onboarding test types only a plain GmbH name and never exercises that replacement on cards. Each row then types "Muster" to confirm that a name without a form leaves the guess in place, as the pill test already expects.

I leave "e.U." out of the table. In the present walk that guess is made after an earlier one has already turned the person into a legal person, and nothing in the checks pins down the person type it gives from an untouched form. I do not want to write down an expectation I would have to assume. The sole trader cards still get their own test: one fills in "e.U.", the other clears the text and the form. Starting that in a new editor is safe, since neither step needs the "Verein" text typed before it.

The free-text steps for `sonstiges` keep typing a GmbH name first, so that they still begin from a selected `gmbh` card and the save attempt still has a name in the form. For the missing person type switch, the lookup of `company-person-type` is joined by one for `app-segment-NATURAL_PERSON`. A lookup that must find null also passes when its name is wrong, and the segment name is one that the ordinary editor's tests really click. The standalone cards test gains a check that the id given to the constructor selects exactly that card.

A stored company deserves one more step. The present test shows that "Holz GmbH" changes nothing there, but a form that ignored the user as well would pass it too. I therefore click `LEGAL_PERSON` and the `KG` pill and type "Holz OG", expecting a legal person with `KG`. The cost of all this is more windows opened per run, which I accept because a failed check now stops only its own rule. The opening comment should say why the choices are kept apart, or someone may merge them again to save time.

@@ -2,9 +2,11 @@
  * Checks how the editor arrives at a person type and legal form: guessed from the company's name,
  * picked by the user, or taken from a stored company. The rig opens the editor, retypes the name
  * key by key and reads the outcome from the form's current values, so no request has to be
- * inspected. A guess holds until the user chooses, and a stored company is not guessed at. In the
- * onboarding, business type cards take the place of the person type switch, and the last test
- * measures those cards alone.
+ * inspected. A guess holds until the user chooses, and a stored company is not guessed at. Each kind
+ * of choice (person type, pill, card) has an editor of its own to end the guessing in: after a first
+ * choice, a form cannot show whether a second one would have ended it too. In the onboarding,
+ * business type cards take the place of the person type switch, and the last test measures those
+ * cards alone.
  */
 #include "company/company_business_type_cards.h"
 #include "company/company_editor_page.h"
@@ -24,10 +26,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace torvana;
 using namespace torvana::test;
 
 namespace {
+
+// Whether the card of the id is selected and no other card is. An id without a card is never selected.
+bool isOnlySelected(const CompanyBusinessTypeCards *cards, const QString &id)
+{
+    const CompanyBusinessTypeCard *wanted = cards->card(id);
+    if (!wanted || !wanted->isSelected())
+        return false;
+    const QList<CompanyBusinessTypeCard *> all = cards->findChildren<CompanyBusinessTypeCard *>();
+    return std::none_of(all.begin(), all.end(), [wanted](const CompanyBusinessTypeCard *card) {
+        return card != wanted && card->isSelected();
+    });
+}
 
 // The company editor over a first page, to pick and guess the legal form in.
 struct LegalFormRig : ShellWindowRig
@@ -70,6 +86,11 @@
     {
         return key<SheetChoiceChip>(QStringLiteral("company-choice-Rechtsform-") + value);
     }
+    // The business type cards of the onboarding.
+    CompanyBusinessTypeCards *cards() const
+    {
+        return key<CompanyBusinessTypeCards>(QStringLiteral("company-business-types"));
+    }
     void click(QWidget *widget) const
     {
         // In a helper a failed QVERIFY marks the test as failed but returns from the helper alone;
@@ -90,7 +111,7 @@
 private slots:
     void init() { DisplaySettings::instance().setReduceMotion(true); }
 
-    void theNameTellsTheLegalFormUntilOneIsChosen()
+    void theNameTellsTheLegalForm()
     {
         LegalFormRig s;
         s.open(std::nullopt, false);
@@ -123,12 +144,25 @@
         // A name without a form leaves the last guess.
         s.retypeName(QStringLiteral("Hans Muster"));
         QCOMPARE(s.legalForm(), QStringLiteral("OG"));
+    }
+
+    void aChosenPersonTypeEndsTheGuessing()
+    {
+        LegalFormRig s;
+        s.open(std::nullopt, false);
+        s.retypeName(QStringLiteral("Muster OG"));
+        QCOMPARE(s.legalForm(), QStringLiteral("OG"));
+        QVERIFY(s.pill("OG")->isVisible());
 
         // Choosing "Natürliche Person" clears the form; back to legal shows no form chosen.
         s.click(s.key<QWidget>(QStringLiteral("app-segment-NATURAL_PERSON")));
         QCOMPARE(s.personType(), QStringLiteral("NATURAL_PERSON"));
         QCOMPARE(s.legalForm(), QString());
         QVERIFY(!s.pill("OG")->isVisible());
+        // This one click is enough: the name does not turn the person into a company again.
+        s.retypeName(QStringLiteral("Muster KG"));
+        QCOMPARE(s.personType(), QStringLiteral("NATURAL_PERSON"));
+        QCOMPARE(s.legalForm(), QString());
         s.click(s.key<QWidget>(QStringLiteral("app-segment-LEGAL_PERSON")));
         // The earlier OG does not come back: switching to a natural person dropped it for good.
         QVERIFY(s.pill(QString())->isChosen());
@@ -142,6 +176,29 @@
         QVERIFY(s.customShown());
         QCOMPARE(s.page->field(QStringLiteral("customLegalForm"))->labelWidget()->text(),
                  QStringLiteral("Rechtsform Freitext"));
+    }
+
+    void aChosenPillEndsTheGuessing()
+    {
+        LegalFormRig s;
+        s.open(std::nullopt, false);
+        s.retypeName(QStringLiteral("Muster GmbH & Co. KG"));
+        QCOMPARE(s.legalForm(), QStringLiteral("KG"));
+
+        // The guess has brought up the pills, so the pill is the only choice the user makes.
+        s.click(s.pill("OG"));
+        QCOMPARE(s.legalForm(), QStringLiteral("OG"));
+        QVERIFY(s.pill("OG")->isChosen());
+        QVERIFY(!s.pill("KG")->isChosen());
+
+        s.retypeName(QStringLiteral("Muster & Co. KG"));
+        QCOMPARE(s.legalForm(), QStringLiteral("OG"));
+        QVERIFY(s.pill("OG")->isChosen());
+        // A guess of "e.U." would also fill in and show the free text field.
+        s.retypeName(QStringLiteral("Muster e.U."));
+        QCOMPARE(s.legalForm(), QStringLiteral("OG"));
+        QCOMPARE(s.custom(), QString());
+        QVERIFY(!s.customShown());
     }
 
     void aStoredCompanyIsNeverGuessed()
@@ -154,22 +211,79 @@
         s.retypeName(QStringLiteral("Holz GmbH"));
         QCOMPARE(s.personType(), QStringLiteral("NATURAL_PERSON"));
         QCOMPARE(s.legalForm(), QString());
+
+        // The user can still choose here, and the name does not change that choice either.
+        s.click(s.key<QWidget>(QStringLiteral("app-segment-LEGAL_PERSON")));
+        s.click(s.pill("KG"));
+        s.retypeName(QStringLiteral("Holz OG"));
+        QCOMPARE(s.personType(), QStringLiteral("LEGAL_PERSON"));
+        QCOMPARE(s.legalForm(), QStringLiteral("KG"));
     }
 
     void theOnboardingOffersBusinessTypes()
     {
         LegalFormRig s;
         s.open(std::nullopt, true);
-        auto *cards = s.key<CompanyBusinessTypeCards>(QStringLiteral("company-business-types"));
+        auto *cards = s.cards();
         QVERIFY(cards && cards->isVisible());
-        // In the onboarding the person type switch is not built at all, so the lookup finds null
+        // In the onboarding the person type switch is not built at all, so the lookups find null
         // and not a hidden widget.
         QVERIFY(!s.key<QWidget>(QStringLiteral("company-person-type")));
-        QVERIFY(cards->card(QStringLiteral("einzelunternehmer"))->isSelected());
-
-        s.retypeName(QStringLiteral("Sonnleitner GmbH"));
+        QVERIFY(!s.key<QWidget>(QStringLiteral("app-segment-NATURAL_PERSON")));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("einzelunternehmer")));
+        QCOMPARE(s.page->selectedBusinessTypeId(), QStringLiteral("einzelunternehmer"));
+    }
+
+    void theNameSelectsACard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("GmbH") << QStringLiteral("Muster GmbH") << QStringLiteral("gmbh");
+        QTest::newRow("OG") << QStringLiteral("Muster OG") << QStringLiteral("og");
+        // Selects the GmbH card on the way, which has to give way to the KG card.
+        QTest::newRow("GmbH & Co. KG") << QStringLiteral("Muster GmbH & Co. KG") << QStringLiteral("kg");
+    }
+
+    void theNameSelectsACard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        LegalFormRig s;
+        s.open(std::nullopt, true);
+        QVERIFY(s.cards());
+        s.retypeName(name);
         // Guessing from the name works here too and selects a card instead of a pill.
-        QVERIFY(cards->card(QStringLiteral("gmbh"))->isSelected());
+        QVERIFY(isOnlySelected(s.cards(), card));
+        QCOMPARE(s.page->selectedBusinessTypeId(), card);
+        QCOMPARE(s.personType(), QStringLiteral("LEGAL_PERSON"));
+        // A name without a form leaves the last guess.
+        s.retypeName(QStringLiteral("Muster"));
+        QVERIFY(isOnlySelected(s.cards(), card));
+    }
+
+    void aChosenCardEndsTheGuessing()
+    {
+        LegalFormRig s;
+        s.open(std::nullopt, true);
+        auto *cards = s.cards();
+        QVERIFY(cards);
+        s.retypeName(QStringLiteral("Muster GmbH"));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("gmbh")));
+        s.click(cards->card(QStringLiteral("kg")));
+        QCOMPARE(s.legalForm(), QStringLiteral("KG"));
+        s.retypeName(QStringLiteral("Muster OG"));
+        QCOMPARE(s.legalForm(), QStringLiteral("KG"));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("kg")));
+    }
+
+    void theOtherCardAsksForTheForm()
+    {
+        LegalFormRig s;
+        s.open(std::nullopt, true);
+        auto *cards = s.cards();
+        QVERIFY(cards);
+        s.retypeName(QStringLiteral("Muster GmbH"));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("gmbh")));
 
         s.click(cards->card(QStringLiteral("sonstiges")));
         QCOMPARE(s.legalForm(), QStringLiteral("FREITEXT"));
@@ -188,14 +302,23 @@
         QTest::keyClicks(line, QStringLiteral("Verein"));
         // The card is selected on the last letter, without leaving the field or saving. The free
         // text field then hides while it still has the focus.
-        QVERIFY(cards->card(QStringLiteral("verein"))->isSelected());
+        QVERIFY(isOnlySelected(cards, QStringLiteral("verein")));
         QVERIFY(!s.customShown());
-
+    }
+
+    void theSoleTraderCardsFillAndClearTheForm()
+    {
+        LegalFormRig s;
+        s.open(std::nullopt, true);
+        auto *cards = s.cards();
+        QVERIFY(cards);
         // This card fills in the same "e.U." that the name guess would; the plain sole trader card
         // then clears both the text and the form.
         s.click(cards->card(QStringLiteral("einzelunternehmer-eingetragen")));
         QCOMPARE(s.custom(), QStringLiteral("e.U."));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("einzelunternehmer-eingetragen")));
         s.click(cards->card(QStringLiteral("einzelunternehmer")));
+        QVERIFY(isOnlySelected(cards, QStringLiteral("einzelunternehmer")));
         QCOMPARE(s.personType(), QStringLiteral("NATURAL_PERSON"));
         QCOMPARE(s.custom(), QString());
         QCOMPARE(s.legalForm(), QString());
@@ -204,6 +327,7 @@
     void cardsStandTwoARowFrom560()
     {
         CompanyBusinessTypeCards cards(QStringLiteral("gmbh"), {});
+        QVERIFY(isOnlySelected(&cards, QStringLiteral("gmbh")));
         // One pixel below the limit, then exactly on it: 559 gives one column, 560 already gives
         // two.
         cards.resize(559, 600);
